Formula cells whose result is text can still show a stored 0 when they get that text through another formula cell that was itself put off until the sheet is read. With A1 `=A2`, A2 `=A3` and a text in A3, A2 is recognised as text but A1 keeps its 0. A formula further down that names such a put-off cell keeps its 0 as well. We want these chains followed, whichever way they run through the sheet. Formulas that refer to each other in a circle, or reach a number or an empty cell, must keep their stored value.

A workbook saved without its formulas worked out stores 0 for each formula, and `FormulaCells` exists to decide which of those zeros are no value at all. The decision rests on runs of text kept per column. A formula cell that names cells not yet read goes into `waiting_`, and `settle()` judges it once the sheet is complete. The weakness is that a waiting cell found to be text helps nobody else: its `text` flag is set, but no other judgement reads that flag.

Take A1 `=A2`, A2 `=A3` and a text in A3, with rows counted from 0. Both formulas wait, and at `settle()` column 0 has one run of text, covering row 2. For A2 the block is row 2, so `allText` succeeds and A2 is text. For A1 the block is row 1, no run covers it, and the present loop leaves `text` false. The result is that A1 shows 0 while A2 does not, although both can give only the text in A3.

There is a second form of the same problem while the sheet is still being read. Let A1 be `=B5` and A2 be `=A1`, with a text in B5. A1 waits, because B5 comes later. When A2 is judged, its block lies wholly before it, `allText` finds no run there, and `holds` answers `Holds::Other`. That answer is final, so A2 never reaches `settle()`, and a better `settle()` alone would not help it. Both places therefore have to change.

In `holds` I keep the existing order of questions. A fully read block whose cells all hold text is still `Holds::Text`. If it is not all text, I look for the first cell that no run covers and ask whether a waiting formula cell stands there. If one does, the answer becomes `Holds::Unread`, so A2 waits alongside A1. The same test applies to a block that is only partly read. When the first uncovered cell is a plain number or empty, the answer is `Holds::Other`, as it is today.

I look only at that first uncovered cell, not at every waiting cell in the block. A lookup table with thousands of waiting cells would otherwise be walked again for each formula that names it, and each step would use up `budget_`. The price is that a few cells wait although a number further along their block rules them out. `settle()` rejects those later, so the cost is some memory and no wrong result.

Finding the waiting cell is a binary search over `waiting_`, which works because cells are added in the order they are judged. `holds` returns early when `ordered_` is false, so the search is used only while the sheet comes in order. The search also compares the row and column exactly, so a list that is somehow out of order can produce a miss, which keeps the stored number, but never a false match. I note this dependence in `addCell`, since nothing there hints at it now.

For `settle()` the obvious choice is to repeat the loop until nothing changes, treating newly found cells as text each time. A chain of n cells that runs against the loop's order would then need about n passes. Another choice is to insert each new text cell into the column runs, but that shifts a vector on every insertion. It would also leave `checked_` holding answers that are no longer true. I prefer to leave the runs alone and follow the dependencies directly.

The approach is that each unresolved cell walks through its blocks up to the first cell not known to hold text. If that cell is not waiting, the formula can give something other than text and is dropped. If it is waiting and not yet text, the formula is listed with it and stops there. When a waiting cell becomes text, only the formulas listed with it continue, from the place where they stopped. Each formula is in at most one list at a time, so the extra memory grows with the number of waiting cells and not with the size of their blocks.

The original pass stays first, with the same `tell` call. It finds the cells that rest directly on text, and every chain has to end in one of those. If it finds none, no other waiting cell can be text either, and `settle()` returns before building the index. That keeps the common case cheap: in a workbook whose stored numbers are real results, the added work at this stage is one flag. It also means the cells settled directly are decided before the second stage spends any of `budget_`.

With the first example, the original pass marks A2. The second stage then walks A1's block, stops at row 1, finds waiting cell A2 with `text` set, steps to row 2, jumps past the run to row 3 and so leaves the block. A1 becomes text. If one more link is added, so that A1 names A2, A2 names A3, A3 names A4 and A4 holds the text, A1 first stops at A2 and is listed there. A2 becomes text next and A1 is taken up again.

Circles need no special handling. If A1 is `=A2` and A2 is `=A1`, neither passes the first loop, each is listed with the other at most, and neither is ever marked. A cell that names itself ends up in its own list, which is never walked because the cell never becomes text. Both cases keep their stored numbers, which is right because nothing shows that they give text. A chain that ends in a number or an empty cell stops at a place with no waiting entry and is dropped as well.

The walk takes one from `budget_` for each block it takes up and for each step inside a column, and it gives up when the budget runs out. A sheet built to make this slow therefore keeps stored numbers, in line with how `allText` already behaves. `allText` and the new code need the same lookup of the run that covers a row, so I put it in one small template, `past_text`. Its comparison with the block's bottom gives the same answer as the present expression: the run starting at or above the top must reach at least to the bottom.

The readers need no change. The .xlsx reader switches on what `tell` returns and hands waiting cells to `addCell` with a result index, then calls `settle()`. The visible difference for it is that `tell` can now answer `Cells` for a formula whose cells have all been read, when one of them waits. The cell then takes the route that waiting cells already take. The order of `waiting()` stays as it is, because I index the cells by place in a hash and do not sort the vector.

Tests should pin down the three-cell chain above, a longer one, and the case where A2 names an earlier A1 that waits on B5, including that `tell` answers `Cells` there. A block that mixes stored texts with waiting cells that become text should come out as text, and the same block with one number in it should not. A two-cell circle and a cell that names itself should both keep their numbers. One sheet with its cells given out of order is also worth having, since it relies only on `settle()`.

@@ -690,10 +690,51 @@
 
 // ---------------------------------------------------------------------------
 // Settling the formula cells of a sheet
+//
+// A formula cell that names cells further on waits, and so does one that
+// names a cell that waits: what the first holds is known no sooner. Once the
+// sheet is read, settle() tells those that stand on text alone, and from them
+// the ones that name them, link by link. Formulas that name each other in a
+// circle are never reached and keep what they store.
 
 // Columns past the last a sheet has hold nothing.
 constexpr int kColumns = 1 << 14;
 constexpr int kRows = 1 << 20;
+
+namespace {
+
+// A cell's place as one number, growing in the order a sheet is read.
+qint64 place_of(qint32 row, qint32 column) { return qint64(row) << 32 | quint32(column); }
+
+// The first row from `row` on that no run of text of a column covers.
+template <class Runs>
+qint32 past_text(const Runs& runs, qint32 row) {
+  // The column's last run starting at or above the row.
+  const auto at = std::upper_bound(runs.cbegin(), runs.cend(), row,
+                                   [](qint32 r, const auto& run) { return r < run.top; });
+  return at != runs.cbegin() && (at - 1)->bottom >= row ? (at - 1)->bottom + 1 : row;
+}
+
+// Whether a formula cell waits at a place, among cells added in the order of
+// the sheet.
+bool waits_at(const QVector<FormulaCells::Waiting>& waiting, qint32 row, qint32 column) {
+  const auto at = std::lower_bound(
+      waiting.cbegin(), waiting.cend(), place_of(row, column),
+      [](const FormulaCells::Waiting& w, qint64 place) { return place_of(w.row, w.column) < place; });
+  return at != waiting.cend() && at->row == row && at->column == column;
+}
+
+// How far settle() has followed the blocks of a waiting cell, and the cells
+// that have stopped at it in turn.
+struct Trail {
+  qsizetype block = 0;  // the block come to, of its result's
+  qint32 column = -1;   // the cell come to in that block; -1: not begun
+  qint32 row = 0;
+  int first = -1;       // the first cell stopped at this one …
+  int next = -1;        // … and the next one stopped where this one is
+};
+
+}  // namespace
 
 void FormulaCells::reach(int row, int column) {
   if (row < row_ || (row == row_ && column < column_)) ordered_ = false;
@@ -721,6 +762,8 @@
 }
 
 void FormulaCells::addCell(int row, int column, int style, double stored, int result, int rowShift, int columnShift) {
+  // Added as they are told: in the order of the sheet while it comes in
+  // order, which waits_at() relies on.
   waiting_.append({row, column, style, result, rowShift, columnShift, stored});
 }
 
@@ -748,7 +791,8 @@
 }
 
 // Whether every cell of the block holds text: each of its columns has a run
-// of text over its rows.
+// of text over its rows. A formula cell that waits is in no run, whatever it
+// turns out to hold.
 bool FormulaCells::allText(const CellBlock& b) {
   const bool wide = b.right - b.left > 8;
   const std::pair<quint64, quint32> key{quint64(quint32(b.top)) << 32 | quint32(b.bottom),
@@ -760,24 +804,29 @@
   bool text = true;
   for (qint32 c = b.left; c <= b.right && text; ++c) {
     if (--budget_ < 0 || c >= columns_.size()) return false;
-    // The column's last run starting at or above the block's top.
-    const QVector<Run>& runs = columns_[c];
-    const auto at = std::upper_bound(runs.cbegin(), runs.cend(), b.top,
-                                     [](qint32 top, const Run& r) { return top < r.top; });
-    text = at != runs.cbegin() && (at - 1)->bottom >= b.bottom;
+    text = past_text(columns_[c], b.top) > b.bottom;
   }
   if (wide && checked_.size() < (1 << 20)) checked_.insert(key, text);
   return text;
 }
 
 // What a block holds, told by its cells read before (row, column): Other as
-// soon as one of them holds no text, Unread while some are still to come.
+// soon as one of them is found to hold no text, Unread while some are still to
+// come or when the first one in no run of text is a formula cell that waits.
 FormulaCells::Holds FormulaCells::holds(const CellBlock& b, int row, int column) {
   if (!ordered_) return Holds::Unread;
-  if (b.bottom < row || (b.bottom == row && b.right < column)) return allText(b) ? Holds::Text : Holds::Other;
+  if (b.bottom < row || (b.bottom == row && b.right < column)) {
+    if (allText(b)) return Holds::Text;
+    // With the whole sheet read, settle() follows the cells that wait.
+    if (row >= kRows || waiting_.isEmpty()) return Holds::Other;
+  }
   for (qint32 c = b.left; c <= b.right; ++c) {
     const qint32 last = std::min(b.bottom, c < column ? row : row - 1);
-    if (last >= b.top && !allText({b.top, c, last, c, 0})) return Holds::Other;
+    if (last < b.top || allText({b.top, c, last, c, 0})) continue;
+    // Only the first cell without text is looked at: should another further
+    // on hold a number, settle() finds it.
+    const qint32 stop = c < columns_.size() ? past_text(columns_[c], b.top) : b.top;
+    return budget_ >= 0 && waits_at(waiting_, stop, c) ? Holds::Unread : Holds::Other;
   }
   return Holds::Unread;
 }
@@ -816,7 +865,74 @@
 
 void FormulaCells::settle() {
   readAll();
-  for (Waiting& w : waiting_) w.text = tell(results_[w.result], kRows, 0, w.rowShift, w.columnShift) == FormulaResult::Text;
+  // First the cells that name nothing but text the sheet is known to hold.
+  bool found = false;
+  for (Waiting& w : waiting_) {
+    w.text = tell(results_[w.result], kRows, 0, w.rowShift, w.columnShift) == FormulaResult::Text;
+    found = found || w.text;
+  }
+  // The others can be text only by way of one of those.
+  if (!found) return;
+
+  const int count = int(waiting_.size());
+  QHash<qint64, int> places;  // the waiting cell at each place
+  places.reserve(count);
+  for (int i = 0; i < count; ++i) places.insert(place_of(waiting_[i].row, waiting_[i].column), i);
+  QVector<Trail> trails(count);
+
+  // Goes on through the blocks of waiting cell i, from where it stopped, to
+  // the first cell not known to hold text; true when there is none left. At a
+  // waiting cell i is listed to go on once that one is text; at any other
+  // cell it is given up, and keeps what it stores.
+  auto follow = [&](int i) {
+    const Waiting& w = waiting_[i];
+    const FormulaResult& r = results_[w.result];
+    if (r.kind != FormulaResult::Cells) return r.kind == FormulaResult::Text;
+    Trail& t = trails[i];
+    for (; t.block < r.blocks.size(); ++t.block, t.column = -1) {
+      CellBlock b;
+      if (--budget_ < 0 || !place(r, r.blocks[t.block], w.rowShift, w.columnShift, b)) return false;
+      if (t.column < 0) {
+        if (allText(b)) continue;
+        t.column = b.left;
+        t.row = b.top;
+      }
+      for (; t.column <= b.right; ++t.column, t.row = b.top) {
+        for (;; ++t.row) {
+          if (--budget_ < 0) return false;
+          if (t.column < columns_.size()) t.row = past_text(columns_[t.column], t.row);
+          if (t.row > b.bottom) break;
+          const int on = places.value(place_of(t.row, t.column), -1);
+          if (on < 0) return false;  // a number, or an empty cell
+          if (!waiting_[on].text) {
+            t.next = trails[on].first;
+            trails[on].first = i;
+            return false;
+          }
+        }
+      }
+    }
+    return true;
+  };
+
+  // Cells found to be text whose listed cells have not gone on yet.
+  QVector<int> ready;
+  auto advance = [&](int i) {
+    if (!follow(i)) return;
+    waiting_[i].text = true;
+    ready.append(i);
+  };
+  for (int i = 0; i < count; ++i)
+    if (!waiting_[i].text) advance(i);
+  while (!ready.isEmpty()) {
+    int i = trails[ready.last()].first;
+    ready.removeLast();
+    while (i >= 0) {
+      const int next = trails[i].next;  // before i is listed elsewhere
+      advance(i);
+      i = next;
+    }
+  }
 }
 
 }  // namespace excel
